Group names in access rules are meant to compare without case, but today this works only for ASCII letters. A rule for "group:École" does not apply to a user whose directory reports the group as "école", and the same happens with Polish, Czech, Greek and Cyrillic names. The administrator sees an accepted rule that silently matches nobody.

Group names should compare without case for French, Polish and Czech letters, the modern Greek alphabet and Cyrillic too. ASCII names must give the same result as today, bytes that are not valid UTF-8 must pass through untouched, and user names must stay exact.

GroupName exists so that two spellings of one group become the same string, and everything after it can compare with plain equality. It does this by running base::Lower over each byte. base::Lower changes only 'A' to 'Z', so a letter that UTF-8 encodes in two bytes passes through as it was written. The promise of comparing without case therefore ends at the first accented capital.

Take "École" and "école". The first letter is the bytes C3 89 in one and C3 A9 in the other, and base::Lower leaves all four bytes alone. The results differ, so the two names count as two groups. "ÉCOLE" shows the problem from another side: it becomes "École", a mix in which the ASCII letters are small and the first letter is still a capital.

This matters because the names come from different places. A rule's group name is lowered in ParseWho, while the LDAP, proxy and external sources pass the groups they report through GroupName as well. An administrator does not control how a directory capitalises a name. Since both sides go through this one function, correcting it here brings them together without touching the comparison itself.

The obvious shortcut would be the standard library's towlower, but its answer depends on the locale of the process. A rule that matches on one machine and not on another is worse than the present limit, and the ASCII helpers are deliberately never locale-dependent. I also don't want to add a new dependency on a full case-folding library for this one function. base::DecodeCodePoint already decodes strictly and returns 0 for malformed text, so what is missing is only the mapping from capitals to small letters.

That mapping is regular enough for a small table. In Latin-1, most of Greek and the basic Cyrillic letters, capitals lie in a row and their small letters lie in a parallel row. In Latin Extended-A and the later Cyrillic letters, capital and small letter alternate. One record covers both shapes: the first and last capital, the small letter of the first one, and a step of 1 or 2. Storing the small letter instead of a distance also handles Ÿ at 0x0178, whose small letter 0xFF has a lower code point, without signed arithmetic.

With the new code, "École" decodes its first letter as 0xC9. That falls in the row from 0xC0 to 0xD6 at offset 9, so it maps to 0xE0 plus 9, which is 0xE9 and is written back as C3 A9. The result is "école", the same as for the small spelling. For an alternating row, Ł is 0x0141, at offset 8 from 0x0139, and becomes 0x0142. The small ł at 0x0142 has the odd offset 9, fails the step test and stays as it is.

Greek needs one extra entry. Sigma has two small forms, ς at the end of a word and σ elsewhere, but only one capital. Without special care "ΜΑΘΗΤΕΣ" would become "μαθητεσ" while "μαθητες" kept its final ς, and the two would still not compare as equal. Mapping ς to σ solves this. The price is that a stored Greek name can show σ where the administrator wrote ς, which is acceptable for a string whose purpose is comparison.

I keep the property that the length does not change. Each capital in the table takes two bytes in UTF-8, and so does its small letter, so GroupName can still work in place and write exactly two bytes back. A later entry that broke this would corrupt the string, so a static_assert checks the bounds of each row at compile time. The same rule is why İ at 0x0130 is left out: its small letter would be a one-byte i, possibly with a combining dot, and the right choice depends on the language.

Malformed input must not become a new way to fail, because GroupName has no error result. When DecodeCodePoint returns 0, the code handles that one byte with base::Lower and moves on by one. For the bytes C3 41, the stray C3 stays and the 41 becomes 61, exactly as today. Three-byte and four-byte sequences also take the base::Lower branch, which does nothing to their lead byte, and the loop then skips the whole sequence. ASCII letters decode as one byte and get the same treatment as before.

User names are a separate question. ParseWho keeps them as written and they are compared exactly, and I leave that alone: whether two spellings name one account is for the source that signs the user in to decide. The comment there speaks only of lowering, so I word it to say that group names lose their case and user names keep theirs. Another limit stays too: a precomposed É and an E followed by a combining accent remain different names, because that is a matter of normalisation and not of case.

One effect should be checked before this goes in. If some part of the program keeps group names that were lowered earlier, or lowers them with base::Lower on its own, those names would no longer agree with the new result for accented capitals. The groups of the configuration probably go through GroupName or ParseWho as well, but that is worth confirming. The cost at run time is negligible, since the table has about two dozen rows and only two-byte characters search it.

Tests should pin that "ÉCOLE", "École" and "école" give one name, and likewise "ŁÓDŹ" and "łódź", "ΜΑΘΗΤΕΣ" and "μαθητες", and "ДРУЗЬЯ" and "друзья". They should also cover Ÿ, the sign × at 0xD7, which lies between two rows and must stay, and a stray C3 before an ASCII capital. A last pair for ParseWho should show that "group:École" stores "école" while "user:École" keeps its capital.

@@ -10,12 +10,88 @@
 
 namespace kestd {
 
+namespace {
+
+// A row of capitals beyond ASCII: every `step`-th code point from `first` to `last` is one.
+// `lower` is the small letter of `first`; the others lie as far from theirs.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// In ascending order, which LowerBeyondAscii relies on.
+constexpr Capitals kCapitals[] = {
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, where capitals and small letters mostly alternate. The dotted capital I at
+    // 0x130 is left out: its small letter depends on the language and has another length.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: first the letters with an accent, then the alphabet.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // No capital, but the sigma at the end of a word, which has the same capital as the other.
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// GroupName writes small letters over capitals, so both must take two bytes in UTF-8.
+static_assert(std::ranges::all_of(kCapitals, [](const Capitals& row) {
+    return row.first >= 0x80 && row.last < 0x800 && row.lower >= 0x80 &&
+           row.lower + (row.last - row.first) < 0x800;
+}));
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+constexpr char32_t LowerBeyondAscii(char32_t point) noexcept
+{
+    for (const Capitals& row : kCapitals) {
+        if (point < row.first)
+            break;
+        if (point <= row.last) {
+            const char32_t offset = point - row.first;
+            return offset % row.step == 0 ? row.lower + offset : point;
+        }
+    }
+    return point;
+}
+
+} // namespace
+
 std::string GroupName(std::string_view text)
 {
-    // Lowers byte by byte in place, keeping the length, so "Staff" and "STAFF" compare as one
-    // group.
+    // Lowers in place, keeping the length, so "Staff" and "STAFF" compare as one group, and so do
+    // names with accented Latin, Greek or Cyrillic letters. Malformed bytes stay as they are.
     std::string name(text);
-    std::ranges::transform(name, name.begin(), base::Lower);
+    for (size_t at = 0; at < name.size();) {
+        char32_t point = 0;
+        const size_t bytes = base::DecodeCodePoint(std::string_view(name).substr(at), point);
+        if (bytes == 2) {
+            const char32_t lower = LowerBeyondAscii(point);
+            name[at] = static_cast<char>(0xC0 | (lower >> 6));
+            name[at + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        } else {
+            name[at] = base::Lower(name[at]); // changes ASCII only
+        }
+        at += std::max<size_t>(bytes, 1); // 0 for a malformed byte
+    }
     return name;
 }
 
@@ -36,7 +112,8 @@
     if (name.empty() || (kind != "user" && kind != "group"))
         return false;
     who.kind = kind == "user" ? Who::Kind::User : Who::Kind::Group;
-    // Only group names are lowered; a user name is kept as written and compared exactly.
+    // Only group names lose their case, beyond ASCII too; a user name is kept as written and
+    // compared exactly.
     who.name = who.kind == Who::Kind::Group ? GroupName(name) : std::string(name);
     return true;
 }
